SetCategoryInstanceValue reports success for a filter instance that was never registered in the category, and leaves behind a key holding no filter. It should write only under an instance key that already exists and otherwise return an error, so a mistaken instance name is noticed.

SetCategoryInstanceValue builds its path with CategoryInstanceKey and passes it to key.Create on HKEY_CLASSES_ROOT. CRegKey::Create is RegCreateKeyExW, which opens the key if it exists and otherwise makes it along with any missing parents. A wrong category, clsid or instance is therefore not an error. The function makes a new key, goes on as if the filter were registered, and the category gains an entry that the filter mapper never wrote. Code that enumerates the category probably meets that entry as a broken device.

The opening comment already warns that a different instance argument makes the calls address different keys, but nothing detects the mismatch. Suppose a filter is registered with the default instance and the value is then set with instance L"Camera 2". The path ends in \Instance\Camera 2. Today Create makes that key and returns ERROR_SUCCESS. With key.Open and the same KEY_SET_VALUE access, the result is ERROR_FILE_NOT_FOUND, which the existing check turns into the HRESULT 0x80070002, and no key is made. When the instance argument matches the registration, the key exists, so both calls open it and return ERROR_SUCCESS.

I could keep Create and use its disposition argument to recognise a new key, then delete it again. That briefly exposes the bad entry, needs a cleanup that can itself fail, and could leave newly made parent keys behind. Open avoids all of this, and its error already fits the function's error handling.

The visible change for callers is that the filter has to be registered before its values are set. The virtual camera code calls RegisterFilterInCategory before it sets DevicePath, in both of its categories and with the default instance, so it should keep working. The opening comment has to state this order and the new failure. Open only proves that the key exists, so an instance name that belongs to another filter is still accepted, and the comment should say so. A test should set a value for an unregistered instance, expect 0x80070002 and check that the key is still absent, then register the filter and expect the same call to succeed.

@@ -1,8 +1,11 @@
 /*
  * Adds a filter to a DirectShow category, removes it again, and writes extra values under its
  * instance key. The two mapper calls each start COM for their own duration, while
- * SetCategoryInstanceValue goes straight to the registry. The same instance argument has to be
- * used throughout, or the calls address different keys.
+ * SetCategoryInstanceValue goes straight to the registry and writes only under a key that is
+ * already there, so the filter has to be registered first. The same instance argument has to be
+ * used throughout, or the calls address different keys: SetCategoryInstanceValue then fails with
+ * ERROR_FILE_NOT_FOUND (as an HRESULT), unless the other key exists as well, in which case the
+ * value ends up there.
  */
 #include "dshowbase/Register.h"
 
@@ -80,7 +83,10 @@
 {
     CRegKey key;
     std::wstring path = CategoryInstanceKey(category, clsid, instance);
-    LONG result = key.Create(HKEY_CLASSES_ROOT, path.c_str(), KEY_SET_VALUE, 0);
+    // Opened, never created: the entry itself is the filter mapper's to write. A key made here
+    // would name no filter and still be listed in the category. A missing entry means that the
+    // filter was not registered under this instance, and the caller gets the error.
+    LONG result = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_SET_VALUE);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
     // The size is in bytes and includes the terminator, so "abc" is written as 8 bytes; value must
